A 32-bit bitmap whose AlphaFormat is afDefined or afPremultiplied loses its own transparency when ConvertToPng, CreatePngFromBitmapAndMask or CreatePngFromMaskedBitmap turns it into a PNG. Soft edges and half-transparent shadows become opaque, or get just the mask's alpha. The resulting PNG should keep the bitmap's alpha, with colours that are not premultiplied. Where a mask, a mask colour or a transparent colour applies too, it should further reduce that alpha. A bitmap that declares alpha but holds zero alpha in every pixel should convert as it does today, as should bitmaps that declare none. The caller's bitmap must stay unchanged.

The three functions that make a PNG from a bitmap all decide the alpha without asking the bitmap for its own. CreatePngFromMaskedBitmap gives each pixel 0 or 255 depending on MaskColor, and CreatePngFromBitmapAndMask takes the low byte of the mask pixel, inverted on request. ConvertToPng draws a bitmap that is not Transparent onto a pf24bit working bitmap, which has no room for alpha, and that branch leaves hasAlpha false.

That was fine while bitmaps only had colours, but vcl::TBitmap has an AlphaFormat property with the values afIgnored, afDefined and afPremultiplied. A pf32bit bitmap with one of the last two says that its fourth byte carries meaning, and none of these functions looks at it. The image list is one place where this matters, because it calls CreatePngFromMaskedBitmap with vcl::clNone as the mask colour. No pixel should match that colour, so every pixel of such a picture becomes fully opaque.

Take a half-transparent pure red pixel in a premultiplied bitmap, stored as the bytes 0, 0, 128, 128. With clNone as the mask colour, the present lambda returns 255 for it, so a soft red becomes a solid one. The colour may be wrong as well: AssignColourBitmap passes a pf32bit bitmap straight to Dest->Assign, and whether that undoes the premultiplication is something I would rather not depend on. If it does not, the result is a solid dark red.

The first thing I need is a way to read the declared alpha. ReadBitmapAlpha returns one byte per pixel in rows from the top, and an empty vector when the bitmap is not pf32bit or its AlphaFormat is afIgnored. An empty vector is a convenient signal, because each caller can then take exactly the path it takes today. ScanLine addresses rows by their number from the top, so the bottom-up storage of the bitmap does not matter here.

There is one awkward case: a bitmap can declare alpha and still have zero in every alpha byte, for instance when something has painted on it with plain GDI calls that do not maintain that byte. Taking those zeros literally would make the whole picture invisible. ReadBitmapAlpha therefore clears its result when no pixel has any alpha, and the bitmap converts as it does now. The cost is that a picture that is deliberately invisible throughout also takes the old path, which seems the lesser harm.

The second thing is the colours. PNG stores straight colours, so premultiplied ones have to be divided by their alpha. Unpremultiply does this with rounding and caps the result at 255, because a malformed bitmap can hold a colour byte larger than its alpha byte. An alpha of 0 yields 0, which avoids a division by zero and loses nothing, since such a pixel cannot be seen.

For the red pixel, the red byte becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and the alpha stays 128. The PNG then holds pure red at half opacity, which is what the bitmap meant. For an afDefined bitmap, CopyStraightColours passes 255 as the alpha, and Unpremultiply then returns each byte unchanged, so one loop serves both formats.

I considered copying the bitmap, calling SetAlphaFormat(afDefined) on the copy and letting the class library convert it. The header says that changes to and from afPremultiplied convert the pixels, so it would probably work. It would also depend on Assign carrying the alpha format over, and on what a later change to pf24bit does with the alpha. Reading the rows directly needs neither assumption. The source is only read, so the caller's bitmap keeps its pixels and its format.

AssignColourBitmap is the natural place to join these parts, since both mask functions call it first. It now returns the bitmap's own alpha, and when there is some it gives Dest a pf24bit copy with straight colours. Without any, the two existing routes remain: pf24bit and pf32bit bitmaps are assigned directly, and other formats go through the converted working copy. Its callers need the alpha anyway, so returning it saves reading the bitmap twice.

A mask and the bitmap's alpha are two separate reductions of opacity, so CreatePngFromBitmapAndMask multiplies them. If the red pixel meets a mask value of 64, the present code gives alpha 64. The new code gives (64 * 128 + 127) / 255, which is 32. With InverseMask, the mask contributes 191 and the result is 96 where it is 191 today. Letting the mask simply win would keep discarding what the bitmap declares, and letting the bitmap win would make the Mask argument pointless.

In CreatePngFromMaskedBitmap, a pixel equal to MaskColor still becomes 0, and any other pixel now takes its own alpha where the bitmap has one, and 255 otherwise. The comparison still reads the caller's bitmap through its canvas. For a premultiplied bitmap that means the stored colour is compared rather than the straight one. I leave it so, because that is the colour a caller gets from Canvas()->Pixels on the same bitmap. The comment about close shades staying fully opaque has to change, since such a pixel may now be partly transparent.

ConvertToPng starts from a mask of 255s, so a bitmap with its own alpha replaces that vector and sets hasAlpha before anything else happens. The branch for Transparent bitmaps still runs afterwards, and I expect its writes to the mask to put 0 over the bitmap's alpha wherever the transparent colour matches. It also fills the working bitmap with colours as stored, so CopyStraightColours has to come after it. For other bitmaps with alpha the Draw call is skipped, because drawing would probably blend the picture with the white background of the working bitmap.

One visible consequence is that a bitmap which declares alpha and has 255 in every pixel now gets an alpha channel from ConvertToPng, where it gets none today unless a transparent colour matches. It looks the same when drawn, and the declared format is respected. A plain bitmap without declared alpha still leaves hasAlpha false, so its PNG has no alpha channel, as before.

Tests should pin the red pixel through ConvertToPng and through CreatePngFromMaskedBitmap with clNone, expecting red 255 and alpha 128 from both. A mask value of 64 should give 32, or 96 with InverseMask. An afDefined bitmap should keep its colour bytes exactly, and a Transparent one should still get 0 at its transparent colour. A bitmap with afIgnored and one whose alpha bytes are all zero should convert as they do now. It is also worth checking that the source still reports the same AlphaFormat and holds the same bytes afterwards.

@@ -5,6 +5,7 @@
 #include "rtl/Math.h"
 #include "win/kernel32/synchapi.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -34,17 +35,75 @@
     Png->Assign(&rgba);
 }
 
-// The PNG takes a 24- or 32-bit copy of the bitmap.
-void AssignColourBitmap(vcl::TBitmap* Bitmap, vcl::TPngImage* Dest) {
+// Two opacities applied one after the other; 255 leaves the other value as it is.
+uint8_t MultiplyAlpha(uint8_t A, uint8_t B) {
+    return static_cast<uint8_t>((A * B + 127) / 255);
+}
+
+// The straight value of a premultiplied colour byte. A byte above its alpha is malformed and gives
+// 255; a pixel without any alpha has no colour left and gives 0.
+uint8_t Unpremultiply(uint8_t Value, uint8_t Alpha) {
+    if (Alpha == 0) return 0;
+    return static_cast<uint8_t>(std::min(255, (Value * 255 + Alpha / 2) / Alpha));
+}
+
+// The alpha of a 32-bit bitmap whose AlphaFormat declares one: a byte per pixel, rows from the top.
+// Empty when the bitmap declares none, and also when every alpha byte is zero, since using those
+// would make the whole picture invisible.
+std::vector<uint8_t> ReadBitmapAlpha(vcl::TBitmap* Bitmap) {
+    std::vector<uint8_t> alpha;
+    if (Bitmap->PixelFormat() != vcl::pf32bit || Bitmap->AlphaFormat() == vcl::afIgnored) return alpha;
+    const int w = Bitmap->Width(), h = Bitmap->Height();
+    alpha.reserve(static_cast<size_t>(w) * h);
+    bool any = false;
+    for (int y = 0; y < h; ++y) {
+        const auto* row = static_cast<const uint8_t*>(Bitmap->ScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            alpha.push_back(row[4 * x + 3]);
+            any = any || row[4 * x + 3] != 0;
+        }
+    }
+    if (!any) alpha.clear();
+    return alpha;
+}
+
+// Makes Work a 24-bit copy of a 32-bit bitmap, with premultiplied colours turned into straight ones
+// as a PNG needs them. Bitmap is only read.
+void CopyStraightColours(vcl::TBitmap* Bitmap, vcl::TBitmap& Work) {
+    const bool premultiplied = Bitmap->AlphaFormat() == vcl::afPremultiplied;
+    const int w = Bitmap->Width(), h = Bitmap->Height();
+    Work.SetPixelFormat(vcl::pf24bit);
+    Work.SetSize(w, h);
+    for (int y = 0; y < h; ++y) {
+        const auto* from = static_cast<const uint8_t*>(Bitmap->ScanLine(y));
+        auto* to = static_cast<uint8_t*>(Work.ScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const uint8_t a = premultiplied ? from[4 * x + 3] : 255;
+            for (int c = 0; c < 3; ++c) to[3 * x + c] = Unpremultiply(from[4 * x + c], a);
+        }
+    }
+}
+
+// The PNG takes a 24- or 32-bit copy of the bitmap. The result is the bitmap's own alpha as
+// ReadBitmapAlpha gives it, for the caller to put into the PNG.
+std::vector<uint8_t> AssignColourBitmap(vcl::TBitmap* Bitmap, vcl::TPngImage* Dest) {
+    std::vector<uint8_t> own = ReadBitmapAlpha(Bitmap);
+    if (!own.empty()) {
+        vcl::TBitmap straight;
+        CopyStraightColours(Bitmap, straight);
+        Dest->Assign(&straight);
+        return own;
+    }
     if (Bitmap->PixelFormat() == vcl::pf24bit || Bitmap->PixelFormat() == vcl::pf32bit) {
         Dest->Assign(Bitmap);
-        return;
+        return own;
     }
     // The conversion is done on a working copy, so the caller's bitmap keeps its own pixel format.
     vcl::TBitmap work;
     work.Assign(Bitmap);
     work.SetPixelFormat(vcl::pf24bit);
     Dest->Assign(&work);
+    return own;
 }
 
 // Dest must already hold its picture, since the loop takes its size from it. AlphaAt gets image
@@ -171,13 +230,18 @@
     }
     const int w = Source ? Source->Width() : 0, h = Source ? Source->Height() : 0;
     bool hasAlpha = false;
-    // Pixels count as opaque until a branch below clears them. hasAlpha stays false when none is
-    // cleared, and a plain bitmap then gets no alpha channel.
+    // Pixels count as opaque until a branch below says otherwise. hasAlpha stays false when none
+    // does, and a plain bitmap then gets no alpha channel.
     std::vector<uint8_t> mask(static_cast<size_t>(w) * h, 255);
     vcl::TBitmap work;
     work.SetPixelFormat(vcl::pf24bit);
     work.SetSize(w, h);
     if (auto* bitmap = dynamic_cast<vcl::TBitmap*>(Source)) {
+        const std::vector<uint8_t> own = ReadBitmapAlpha(bitmap);
+        if (!own.empty()) {
+            mask = own;
+            hasAlpha = true;
+        }
         if (bitmap->Transparent()) {
             const vcl::TColor tc = bitmap->TransparentMode() == vcl::tmFixed
                                        ? bitmap->TransparentColor()
@@ -197,9 +261,12 @@
                     std::copy(triple.begin(), triple.end(), row + 3 * x);
                 }
             }
-        } else {
+        } else if (own.empty()) {
             work.Canvas()->Draw(0, 0, bitmap);
         }
+        // Last, because the transparent branch stores the colours as they are in the bitmap, which
+        // may be premultiplied.
+        if (!own.empty()) CopyStraightColours(bitmap, work);
     } else if (auto* icon = dynamic_cast<vcl::TIcon*>(Source)) {
         ICONINFO info{};
         if (!icon->Empty() && GetIconInfo(icon->Handle(), &info)) {
@@ -229,21 +296,28 @@
 
 void CreatePngFromBitmapAndMask(vcl::TBitmap* Bitmap, vcl::TBitmap* Mask, vcl::TPngImage* Dest, bool InverseMask) {
     RequireDest(Dest);
-    AssignColourBitmap(Bitmap, Dest);
-    FillAlpha(Dest, [&](int x, int y) {
+    const std::vector<uint8_t> own = AssignColourBitmap(Bitmap, Dest);
+    const int w = Bitmap->Width();
+    FillAlpha(Dest, [&](int x, int y) -> uint8_t {
         // The low byte is the red part, which is enough for a grey mask. White is opaque by
         // default; InverseMask makes black opaque instead, so a mask value of 64 gives alpha 191.
         const uint8_t m = static_cast<uint8_t>(Mask->Canvas()->Pixels(x, y) & 0xFF);
-        return InverseMask ? static_cast<uint8_t>(255 - m) : m;
+        const uint8_t alpha = InverseMask ? static_cast<uint8_t>(255 - m) : m;
+        // The mask can only take away from the alpha that the bitmap has itself.
+        return own.empty() ? alpha : MultiplyAlpha(alpha, own[static_cast<size_t>(y) * w + x]);
     });
 }
 
 void CreatePngFromMaskedBitmap(vcl::TBitmap* Bitmap, vcl::TColor MaskColor, vcl::TPngImage* Dest) {
     RequireDest(Dest);
-    AssignColourBitmap(Bitmap, Dest);
+    const std::vector<uint8_t> own = AssignColourBitmap(Bitmap, Dest);
+    const int w = Bitmap->Width();
     // Colours are compared in the caller's bitmap and must match exactly, so a shade close to
-    // MaskColor stays fully opaque.
-    FillAlpha(Dest, [&](int x, int y) { return Bitmap->Canvas()->Pixels(x, y) == MaskColor ? 0 : 255; });
+    // MaskColor keeps the bitmap's own alpha, or stays fully opaque where the bitmap has none.
+    FillAlpha(Dest, [&](int x, int y) -> uint8_t {
+        if (Bitmap->Canvas()->Pixels(x, y) == MaskColor) return 0;
+        return own.empty() ? 255 : own[static_cast<size_t>(y) * w + x];
+    });
 }
 
 bool IsWindowsXPOrLater() {
